FilmatoZEL2001 raises AperturaFinita when an opening that plays or holds the video has ended, opened or not, and CalcolaDimensioniOriginaliMedia can run a continuation once the size is stored. The player's tests check neither, so a lost or doubled notification would pass unnoticed, although a host has only these signals to act on.

Add coverage showing that an opening raises AperturaFinita once with the right play state, whether the file plays, is held or fails. Pausing, seeking, replaying, stopping and measuring must not raise it, and a measurement's continuation must run once with the size already in place.

The fixture comment lists what builds up during a test: the engine's call log, fine_play and user.showings. FinePlay is therefore the only player event it mentions as being recorded. FilmatoZEL2001 declares a second event, AperturaFinita, documented as raised when an opening that plays or holds the video has ended, opened or not, with the state telling which. Since SetUp merely creates the player and leaves that event alone, nothing in the shared setup would notice if it stopped coming.

The same gap exists on the measuring side. CalcolaDimensioniOriginaliMedia takes an optional function that runs once the size is stored, and its default is nullptr. This continuation matters because the engine opens without waiting: on a slow drive the call can return before the measure is known. A host that needs the size has to rely on the function being called, so the tests should hold the player to that promise as well.

A concrete case shows the weakness. SetUp gives the scripted clip for video a size of 320 by 240 and a length of 3000. Suppose a regression makes a refresh of that file raise AperturaFinita twice, or not at all. With the present setup no handler is attached, so the engine calls, the final state and fine_play can all be correct while the host is told the wrong thing.

With a handler attached in SetUp, the same refresh has a visible result. A correct opening with AutoPlay on leaves a list holding the single value 1. A doubled event gives two values and a missing event gives an empty list, and both differ from the expected list. With AutoPlay off the expected value is 2, which is kApertoAllInizio in the player's own enumeration.

I record the play state at each event instead of keeping a plain counter like fine_play. A counter would catch a lost or repeated event, but not one raised before the state is settled, and the event's contract is precisely that the state tells how the opening ended. A vector of std::int16_t, the type StatoRiproduzione returns, covers number, order and state in one comparison. The list is called aperture and its type Stati.

The handler belongs in SetUp, directly after NuovoPlayer, because the fixture's player exists only from there on. It captures this and reads the state through the player member, so it does not hold a second shared_ptr that would keep the player alive in a cycle. I declare the list before player, so that members destroyed in reverse order release the player's pointer first and the list is still there if anything arrives late.

The first new test runs a small table on one player with AutoRefresh off. Storing the file name must raise nothing, since nothing opens yet. Then three refreshes follow: video with AutoPlay on, video again with AutoPlay off, and altro with AutoPlay on. The expected states are 1, 2 and 1. The second refresh starts from a playing video and the third from a held one, so the test also covers openings that replace another.

After each refresh I also check that AperturaInCorso answers false. The scripted engine ends an open at once unless it is told to hold it, so by the time Aggiorna returns no opening should still be waiting. I do not test a held open here. How the scripted engine ends one would have to be checked first, and the contract I want to pin down can be seen without it.

The opposite direction needs its own test, because an event raised too often is as misleading as one that is lost. A refresh without a file name must leave the list empty. After one real opening, the test pauses, seeks to 1500, plays to the end, plays again, stops without closing and finally closes. It also asserts that Command=4 is absent from the log, which confirms that these steps open nothing and that an empty list is the right expectation.

I leave one case out of that test on purpose. Pressing Play after the file has been closed opens it again, and then the Play button's own steps follow. Whether AperturaFinita comes before or after those steps is probably settled by the implementation, but the documented contract does not say. Asserting a particular state there would fix an order that nobody has promised, so the test ends with the close.

For measuring, the continuation copies LarghezzaOriginale and AltezzaOriginale while it runs. For the 320 by 240 clip, the width must be 320 * 15, which is 4800 twips, and the height 240 * 15, which is 3600 twips, plus the bar's height because the bar shows. Reading both values inside the function matters: checking them after the call would also pass if the continuation ran before the size was stored.

The continuation has to return an Avanti, and I prefer to obtain one from the player rather than assume how that type is constructed. With AutoRefresh off, SetNomeFile only stores the name and returns the right type. This is also close to what a host would naturally do, which is to measure a file and then prepare it for opening. With AutoRefresh on, it would start another opening inside the measurement and blur what is being tested.

Once the measurement is over, the count must be 1 and aperture must be empty, since a measurement neither plays nor holds the video. The test then calls Aggiorna, which opens the stored name. That must add the single state 1 and leave the count at 1. This last step catches a continuation that stays registered and runs again at the next opening, a mistake that looking at the measurement alone would miss.

The failing case goes beside the other tests for files that do not open. The name manca.avi is not among the scripted clips, so the opening fails, one report is answered with kRispostaContinua, and the event must still come once with state 0. Opening video afterwards must extend the list to 0 and then 1, which shows that the failure does not swallow the next notification. The test clears user.showings as soon as the report is checked, as its neighbour does, and the comments that list what the fixture records now mention aperture too.

@@ -1,7 +1,8 @@
 // The video player against the scripted engine: what creation leaves, the order of the
-// engine calls in every operation, the play state, FinePlay once per end, the seek bar
-// in step (Max and Value from the length and position, its Play and Pause buttons, a
-// released knob seeking), the measurement, the layout, and refused or missing files.
+// engine calls in every operation, the play state, FinePlay once per end, AperturaFinita
+// once per opening with the state it leaves, the seek bar in step (Max and Value from the
+// length and position, its Play and Pause buttons, a released knob seeking), the
+// measurement and what follows it, the layout, and refused or missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 // Drives a FilmatoZEL2001 player whose engine is scripted: each engine call is logged as a string
 // in motore->calls, and the tests compare that log with the sequence they expect. Setters,
 // Aggiorna and the bar's handlers push calls down to the engine; PlayFor and RaiseSignal send
-// Signals back up, which move the bar and may raise FinePlay, counted in fine_play. The log,
-// fine_play and user.showings build up during a test, so a test clears the log just before the
-// step it measures. The plain TEST cases at the end check the layout and rounding functions
+// Signals back up, which move the bar and may raise FinePlay, counted in fine_play. Each
+// AperturaFinita adds the play state it finds to aperture. The log, fine_play, aperture and
+// user.showings build up during a test, so a test clears the log just before the step it
+// measures. The plain TEST cases at the end check the layout and rounding functions
 // without a player.
 class FilmatoZEL2001Test : public FilmatoFixture {
 protected:
@@ -47,6 +49,9 @@
         motore->clips[video] = {320, 240, 3000};
         motore->clips[altro] = {160, 120, 1000};
         player = NuovoPlayer();
+        // The state is read while the event runs, since it is what tells a host how the opening
+        // ended.
+        player->AperturaFinita = [this] { aperture.push_back(player->StatoRiproduzione()); };
     }
     // A test that provokes a report on purpose must clear user.showings before it ends, or it
     // fails here.
@@ -79,6 +84,9 @@
     TempDir dir;
     std::string video;
     std::string altro;
+    // The play state at each AperturaFinita of `player`, in order.
+    using Stati = std::vector<std::int16_t>;
+    Stati aperture;
     std::shared_ptr<FilmatoZEL2001> player;
 };
 
@@ -531,6 +539,75 @@
     EXPECT_EQ(motore->Engine(), 0) << "measuring does not choose the engine";
 }
 
+TEST_F(FilmatoZEL2001Test, AnOpeningRaisesAperturaFinitaOnceWithTheStateItLeaves) {
+    struct Caso {
+        const char* nome;
+        std::string file;
+        bool auto_play;
+        std::int16_t stato;
+    };
+    // The second opening replaces a playing video and the third a held one.
+    const Caso casi[] = {
+        {"playing", video, true, 1},
+        {"held at the start", video, false, 2},
+        {"another file", altro, true, 1},
+    };
+    player->SetAutoRefresh(false);
+    for (const auto& caso : casi) {
+        aperture.clear();
+        player->SetAutoPlay(caso.auto_play);
+        EXPECT_TRUE(player->SetNomeFile(caso.file));
+        EXPECT_TRUE(aperture.empty()) << caso.nome << ": stored only";
+        EXPECT_TRUE(player->Aggiorna());
+        EXPECT_EQ(aperture, (Stati{caso.stato})) << caso.nome;
+        EXPECT_FALSE(player->AperturaInCorso()) << caso.nome;
+    }
+}
+
+TEST_F(FilmatoZEL2001Test, WhatOpensNoFileRaisesNoAperturaFinita) {
+    EXPECT_TRUE(player->Aggiorna());
+    EXPECT_TRUE(aperture.empty()) << "no file name";
+    EXPECT_TRUE(player->SetNomeFile(video));  // AutoRefresh on: opens at once
+    ASSERT_EQ(aperture, (Stati{1}));
+    aperture.clear();
+    motore->calls.clear();
+    auto& barra = player->Barra();
+    barra.PremutoPause();
+    barra.UserScrollTerminato(1500);
+    barra.PremutoPlay();
+    motore->PlayFor(3000);
+    ASSERT_EQ(fine_play, 1);
+    // From the end, with the file still open: back to the start, without an opening.
+    barra.PremutoPlay();
+    EXPECT_TRUE(player->SpegniVideo(false));
+    EXPECT_TRUE(player->SpegniVideo());
+    EXPECT_EQ(std::count(motore->calls.begin(), motore->calls.end(), "Command=4"), 0);
+    EXPECT_TRUE(aperture.empty());
+}
+
+TEST_F(FilmatoZEL2001Test, WhatFollowsAMeasureRunsOnceWithTheSizeStoredAndNoAperturaFinita) {
+    int seguiti = 0;
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    // With AutoRefresh off the name set below is only stored, so the measure is the one opening.
+    player->SetAutoRefresh(false);
+    EXPECT_TRUE(player->CalcolaDimensioniOriginaliMedia(video, [&] {
+        ++seguiti;
+        w = player->LarghezzaOriginale();
+        h = player->AltezzaOriginale();
+        return player->SetNomeFile(video);
+    }));
+    EXPECT_EQ(seguiti, 1);
+    EXPECT_EQ(w, 320 * 15);
+    EXPECT_EQ(h, 240 * 15 + player->Barra().Height());
+    EXPECT_EQ(player->NomeFile(), video);
+    EXPECT_TRUE(aperture.empty()) << "a measure neither plays nor holds the video";
+    // The next opening has its own event and does not run the measure's function again.
+    EXPECT_TRUE(player->Aggiorna());
+    EXPECT_EQ(aperture, (Stati{1}));
+    EXPECT_EQ(seguiti, 1);
+}
+
 TEST_F(FilmatoZEL2001Test, LayoutPutsTheBarUnderThePictureOrGivesThePictureEverything) {
     struct Caso {
         int w, h;
@@ -673,6 +750,19 @@
     user.showings.clear();
 }
 
+TEST_F(FilmatoZEL2001Test, AFailedOpeningRaisesAperturaFinitaOnceAndSoDoesTheNextGoodOne) {
+    motore->open_error = 53;
+    user.Answer(kRispostaContinua);
+    EXPECT_TRUE(player->SetNomeFile((dir.Path() / "manca.avi").string()));
+    EXPECT_EQ(user.showings.size(), 1u);
+    user.showings.clear();
+    // State 0 is how a host tells that the file did not open.
+    EXPECT_EQ(aperture, (Stati{0}));
+    EXPECT_FALSE(player->AperturaInCorso());
+    EXPECT_TRUE(player->SetNomeFile(video));
+    EXPECT_EQ(aperture, (Stati{0, 1}));
+}
+
 TEST_F(FilmatoZEL2001Test, ASignalWhileTheNextFileOpensAfterAFailedOneRaisesNoFinePlay) {
     user.Answer(kRispostaContinua);
     EXPECT_TRUE(player->SetNomeFile((dir.Path() / "manca.avi").string()));
